On very wide screens the pairs game cuts off part of its cards. The camera is sized only by the width of the columns, so the wider the screen, the lower the view, and with four rows the top and bottom ones run past the screen edges. Players then see and touch only part of those cards.

When the game starts, the view should show the dealt rows in full as well as the columns, with the same margin, and it should respect the card's own height. Screens where the rows already fit with that margin should keep today's view.

SizeCamera passes the column pitch and the camera's aspect to CameraHalfHeight and uses the result as the orthographic size. That function takes the width of the columns plus SCREEN_MARGIN and divides it by twice the aspect. The result always fits the columns, but it falls as the aspect rises, and nothing compares it with the height of the rows. The number of cards and the card's height play no part in the view.

Take 32 cards of 200 x 200, which make four rows of eight with a pitch of 210. The row centres lie at y -315, -105, 105 and 315, so the outer card edges are at 415 on either side of the origin. At 16:9 the half-height is 1700 * 9 / 32 = 478.125 and everything is on the screen. At 20:9 it is 1700 * 9 / 40 = 382.5, so 32.5 units of every card in the top and bottom rows lie outside the view. The loss grows with the aspect: at 2.5 the half-height is only 340.

The cure is to work out a second half-height from the rows and use the larger of the two. The rows need their count times the row pitch plus the margin, halved. For the example that is (4 * 210 + 20) / 2 = 430. At 20:9 the camera therefore gets 430 instead of 382.5, and the outer rows keep 15 units between card edge and screen edge, the same distance the columns get when they decide. At 16:9 the maximum of 478.125 and 430 is still 478.125, so that view does not change.

I leave CameraHalfHeight as it is. It is a public static function of pitch and aspect, and the existing tests call it directly with exact expected values, such as 1700 * 9 / 32 for a pitch of 210 at 16:9. Putting the rows inside it would need more parameters and a changed declaration. Its comment should say that it covers the columns alone, so that nobody takes it for the complete size. The comparison belongs in SizeCamera, which has both the camera and the dealt cards.

The row count already exists in GridPosition, rounded up so that a short last row counts as a full one. The camera has to use exactly the same count, or a deal of, say, 20 cards would be laid out in three rows and framed for two. I therefore move that expression into a small file-local helper and call it from both places. The arithmetic is unchanged, so the positions stay the same. The rows' half-height becomes a second helper beside it.

The row pitch has to come from the card's height, because the width member holds only the column pitch. For square cards the two are equal, but with cards of 200 x 300 the row pitch is 310, and four rows need 630. SizeCamera can ask the first card for its size, as the cards probably all share one back sprite. If there are no cards, or the first one is gone, there are no rows to measure, and the column fit with its fallback pitch applies as it does today. Start calls SizeCamera after Deal, and that order now matters for the cards too, so the comment there should say so.

Two effects are worth knowing. When the rows decide, the columns no longer fill the width: at 20:9 the half-width is about 956 against 840 for the grid, so there is more empty background at the sides. That is unavoidable if the whole grid is to be seen. The view also widens slightly a little before any card would be cut, for example from 425 to 430 at aspect 2, because the margin is kept for the rows as well.

A test should start a full deal on a 20:9 screen and check that every card's top and bottom edges lie within the camera's half-height. A second should check that at 16:9 the orthographic size still equals CameraHalfHeight for the same pitch. A short deal of two rows needs only 220, so it should keep the column fit at 20:9 as well.

@@ -65,6 +65,21 @@
                             : nullptr;
 }
 
+// The number of grid rows that `count` cards take. Rows are counted whole, so a short last row
+// takes a full one; for full rows this is count / columns. The layout and the camera both go by
+// this number and have to agree on it.
+int RowCount(int count) {
+    const int columns = Config::CLASSIC_MEMORY_COLUMN_COUNT;
+    return (count + columns - 1) / columns;
+}
+
+// The camera's half-height that fits the rows and a margin between the top and bottom edges. Four
+// rows of 210 plus the margin are 860 high, which gives 430. The aspect has no part in this.
+float RowsHalfHeight(int rows, float rowPitch) {
+    const float high = static_cast<float>(rows) * rowPitch + ClassicMemory::SCREEN_MARGIN;
+    return high / 2.0f;
+}
+
 }  // namespace
 
 // ---- card ----
@@ -197,9 +212,8 @@
     const int columns = Config::CLASSIC_MEMORY_COLUMN_COUNT;
     const float w = cardSize.x + CARD_GAP;
     const float f = cardSize.y + CARD_GAP;
-    // Rows are counted whole so that a short last row still centres the grid;
-    // for full rows this is count / columns.
-    const int rows = (count + columns - 1) / columns;
+    // A short last row counts in full, so the grid is still centred.
+    const int rows = RowCount(count);
     return {
         w / 2.0f - static_cast<float>(columns / 2) * w + w * static_cast<float>(index % columns),
         f / 2.0f - f * static_cast<float>(rows) / 2.0f + f * static_cast<float>(index / columns)};
@@ -207,7 +221,8 @@
 
 // An orthographic half-height times the aspect gives the half-width, so the width to show is
 // divided by twice the aspect. Eight columns of 210 plus the margin are 1700 across; at aspect 2
-// that gives 425. An aspect of zero or less is treated as 1.
+// that gives 425. An aspect of zero or less is treated as 1. Only the columns are fitted here;
+// SizeCamera goes higher when the rows need it.
 float ClassicMemory::CameraHalfHeight(float columnPitch, float aspect) {
     const float across =
         static_cast<float>(Config::CLASSIC_MEMORY_COLUMN_COUNT) * columnPitch + SCREEN_MARGIN;
@@ -220,7 +235,8 @@
     random_ = engine::Random::Stream("classic_memory:" + GameManager::LocationId);
     BuildItemList();
     Deal();
-    // Has to follow Deal, which sets the column pitch the camera is sized by.
+    // Has to follow Deal, which makes the cards and sets the column pitch; the camera is sized by
+    // both.
     SizeCamera();
     if (pairsDealt_ == 0) {
         engine::Log::Error("memory: \"{}\" has no items to deal; back to the map",
@@ -305,7 +321,18 @@
     }
     // The width is still zero when no card was dealt; the fallback pitch is then 210.
     const float pitch = width > 0.0f ? width : kFallbackCardSize.x + CARD_GAP;
-    camera->SetOrthographicSize(CameraHalfHeight(pitch, camera->aspect()));
+    float halfHeight = CameraHalfHeight(pitch, camera->aspect());
+    // The wider the screen, the lower the view that fits the columns, until it cuts the outer
+    // rows. The larger half-height shows both: at aspect 2.5 eight columns of 210 give 340, while
+    // four rows of 210 need 430.
+    const ClassicMemoryCard* card = cards.empty() ? nullptr : cards.front().Get();
+    if (card != nullptr) {
+        // The row pitch comes from the card's height, which may differ from its width.
+        const float rowPitch = card->GetCardSize().y + CARD_GAP;
+        const int rows = RowCount(static_cast<int>(cards.size()));
+        halfHeight = std::max(halfHeight, RowsHalfHeight(rows, rowPitch));
+    }
+    camera->SetOrthographicSize(halfHeight);
 }
 
 // Deals the existing grid positions out again. All of them are collected before any card moves,
